Photographs from phones and cameras are often stored as the sensor read them, with an Exif orientation value that says how to turn or mirror the picture for viewing. The JPEG decoder ignores this value, so such pictures come out sideways, upside down or mirrored.

Decoding should honour the orientation in the file and hand back an upright picture, with width and height exchanged when a quarter turn is involved. This should work for RGB samples and for palette indices. Files with no orientation, or with a damaged or meaningless one, should decode as they do today.

The decoder calls jpeg_read_header, checks the size, sets the output colour space and then reads each scanline straight into out->samples at the row libjpeg reports. The rows therefore keep the order in which the file stores them. Nothing asks libjpeg to keep any application marker, so the Exif block, which travels in APP1, is skipped during the header pass and its orientation is lost before anyone could act on it.

A caller cannot repair this afterwards. JpegImage carries width, height, samples and the rgb flag, and no hint that the picture should be turned. The picture code that calls decodeJpeg would have to parse the file a second time to find out. Since the decoder is the one place that sees both the markers and the samples, the correction belongs here, and the public interface can stay as it is.

libjpeg already has the means to deliver the marker: jpeg_save_markers, called before jpeg_read_header, keeps APP1 data in marker_list. The alternative is a custom marker processor that reads bytes through the source manager, but that would repeat length handling the library does well. I ask for the full marker length, because the offset in the Exif header may place the first directory anywhere in the block. The price is a temporary copy of bytes that are in the file anyway.

The orientation has to be read early. jpeg_finish_decompress releases the image pool in which the saved markers live, so looking at marker_list after it would be too late. I take the value right after the size check and keep it in a plain int. That suits the rule written above decompress, which says that no local there may need destroying when libjpeg jumps out.

APP1 is not exclusive to Exif; XMP packets use it as well and may come first. The search therefore goes through the saved markers and accepts the first one that yields an orientation other than 1. A marker counts as Exif only if it starts with the letters Exif and two zero bytes. The C literal for that needs just one explicit zero, since its terminator supplies the sixth byte that memcmp compares.

The block is untrusted input, so the bounds deserve care. After the six-byte introduction there must be at least the eight-byte header. The number 42 must stand at offset 2, and the directory offset must leave room for the two-byte entry count. Each entry takes 12 bytes, and the loop goes on only while the remaining size is at least that. The position can never pass the end, so the unsigned subtraction in the condition cannot wrap. A huge entry count simply ends where the data ends.

Take a big-endian block whose directory offset is 8 and whose single entry has tag 0x0112 and value 6. The TIFF part is 22 bytes long: 8 for the header, 2 for the count and 12 for the entry. After the count the position is 10, exactly 12 bytes remain, and the value at position 18 reads as 6. If the same block claims a directory offset of 0xFFFFFFFF, the offset exceeds the size minus 2, and the result is 1, meaning upright. Values 0 and 9 also give 1.

The eight orientations reduce to three independent questions: are columns mirrored, are rows mirrored, and do stored rows become columns. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and rows become columns from 5 on. One loop with these three flags covers every case, which is easier to check than a separate routine for each. Copying one or three bytes per pixel, depending on image->rgb, lets the same loop serve palette indices and RGB triples.

Consider a stored picture 4 pixels wide and 2 high with orientation 6. Today the samples come back in stored order, 4 by 2. With the change the result is 2 wide and 4 high. The stored pixel at column 0, row 0 gets row 1 after mirroring and lands at index 0 * 2 + 1 = 1, the top right corner. The stored pixel at column 3, row 0 lands at index 3 * 2 + 1 = 7, the bottom right corner. That is a quarter turn clockwise, as orientation 6 demands. For a single row of palette indices 5, 6, 7 with orientation 3, the result is 7, 6, 5.

Turning in place would be awkward when width and height differ, so I use a second buffer of the same size and swap it in. This briefly doubles the sample memory, but only for pictures that really need turning; orientation 1 skips the step. The buffer is a vector, which a longjmp must not skip over. Calling turnUpright after jpeg_finish_decompress satisfies that, because no libjpeg call runs while the vector exists. A truncated file that still reaches the end of decompress is turned like any other.

The size limits need no new rule. The pixel count is the same after a quarter turn, and the largest side accepted for pictures applies to both sides alike, so a picture that passes before turning also passes after it. Callers do see exchanged dimensions for orientations 5 to 8, which is the purpose. The picture code probably takes its size from JpegImage, and that should be confirmed.

A test should decode one small asymmetric picture with each orientation from 1 to 8 and compare dimensions and corner colours, allowing for JPEG loss. It should use both byte orders and repeat at least one quarter turn with a palette. Further cases should place an XMP marker before the Exif one, cut the block inside its directory, and give an orientation of 0 or 9. The damaged and meaningless ones must match the result for the same file without Exif data.

@@ -1,6 +1,7 @@
 // JPEG decoding with libjpeg: the source manager over a Kiv stream, the
-// error manager that jumps back instead of exiting, and the limits that
-// keep a small hostile file from costing much time or memory.
+// error manager that jumps back instead of exiting, the turning of pictures
+// whose Exif data give an orientation, and the limits that keep a small
+// hostile file from costing much time or memory.
 #include "present/jpegdecode.h"
 
 #include <csetjmp>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kSourceBuffer = 4096;
+
+// Exif data travel in APP1 markers, which are kept whole: the directory
+// with the orientation may stand anywhere in them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 struct JpegSource {
     jpeg_source_mgr pub;
@@ -33,6 +41,13 @@
 struct JpegProgress {
     jpeg_progress_mgr pub;
     int maxScans;
+};
+
+// The TIFF structure inside an Exif marker; offsets count from its start.
+struct ExifBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
 };
 
 // Everything one decompression owns; it lives on the heap and holds no
@@ -133,12 +148,70 @@
     return false;
 }
 
+// The caller has checked that the bytes lie within the block.
+unsigned exifNumber(const ExifBlock& block, std::size_t at, int bytes) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | block.data[at + std::size_t(block.bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif marker;
+// kUpright when the marker is of another kind, damaged or without one.
+int exifOrientation(const jpeg_marker_struct& marker) {
+    constexpr std::size_t kIntro = 6, kHeader = 8, kEntry = 12;
+    if (marker.data_length < kIntro + kHeader) return kUpright;
+    if (std::memcmp(marker.data, "Exif\0", kIntro) != 0) return kUpright;
+    const ExifBlock block{marker.data + kIntro, marker.data_length - kIntro, marker.data[kIntro] == 'M'};
+    std::size_t at = exifNumber(block, 4, 4);
+    if (exifNumber(block, 2, 2) != 42 || at > block.size - 2) return kUpright;
+    unsigned entries = exifNumber(block, at, 2);
+    for (at += 2; entries > 0 && block.size - at >= kEntry; --entries, at += kEntry) {
+        if (exifNumber(block, at, 2) != kOrientationTag) continue;
+        unsigned value = exifNumber(block, at + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Other data, such as XMP, may use the same marker, so all are tried.
+int savedOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next)
+        if (int orientation = exifOrientation(*marker); orientation != kUpright) return orientation;
+    return kUpright;
+}
+
+// Rearranges the samples for viewing; from orientation 5 on the stored
+// rows become columns. Only for use once libjpeg is done, since a longjmp
+// would skip the vector's destructor.
+void turnUpright(JpegImage* image, int orientation) {
+    const int o = orientation, width = image->width, height = image->height;
+    const bool mirrorColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool sideways = o >= 5;
+    const std::size_t pixelBytes = image->rgb ? 3 : 1;
+    std::vector<unsigned char> turned(image->samples.size());
+    const unsigned char* from = image->samples.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, from += pixelBytes) {
+            std::size_t column = std::size_t(mirrorColumns ? width - 1 - x : x);
+            std::size_t row = std::size_t(mirrorRows ? height - 1 - y : y);
+            std::size_t to = sideways ? column * height + row : row * width + column;
+            std::memcpy(turned.data() + to * pixelBytes, from, pixelBytes);
+        }
+    image->samples.swap(turned);
+    image->width = sideways ? height : width;
+    image->height = sideways ? width : height;
+}
+
 // The steps that libjpeg may leave through errorExit or countScans: no
 // local here may need destroying.
 bool decompress(JpegJob* job, const JpegLimits& limits, const JpegPalette* palette, JpegImage* out) {
     j_decompress_ptr cinfo = &job->cinfo;
+    jpeg_save_markers(cinfo, kExifMarker, kWholeMarker);
     jpeg_read_header(cinfo, TRUE);
     if (!sizeWithinLimits(cinfo, limits)) return false;
+    const int orientation = savedOrientation(cinfo);  // the markers go when libjpeg finishes
     cinfo->out_color_space = JCS_RGB;
     if (palette && palette->count > 1) useColormap(cinfo, *palette);
     jpeg_start_decompress(cinfo);
@@ -152,6 +225,7 @@
         jpeg_read_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_decompress(cinfo);
+    if (orientation != kUpright) turnUpright(out, orientation);
     return true;
 }
 
